The main GeneralFormat test expects a point as the decimal separator but never chooses a locale, although GeneralFormat takes its separator from the process locale. On a machine whose default locale uses a comma, the test fails with correct code. The comma itself is checked for a few values only, and ties, digit limits and non-finite values are reported under a test name about notation.

Make the result independent of the machine's locale, and check every tabulated case with both a point and a comma. Report ties, digit limits and non-finite values under their own test names, keep the existing checks, and cover ties in whole numbers and in scientific notation, plus an exponent longer than its requested minimum.

The table in the present test writes its expected texts with a decimal point, and the loop after it compares GeneralFormat directly with those texts. Nothing between the start of the test and the loop selects a locale. The declaration of GeneralFormat says that the decimal separator is the process locale's, so the expectation rests on a setting that the test does not control. That is a fault in the test, not in the function.

The first row shows it. For 0.0311302L with 15 digits and no exponent padding, the table expects "0.0311302". If the process starts with a German default locale, GeneralFormat should return "0,0311302", and the present comparison fails although the function does its job. The row for 0.00005L passes in the same run, because "5E-5" contains no separator. A developer would therefore see some rows fail and others pass, with nothing in the trace that points to the locale.

The smallest cure is to put one LocaleScope with the C locale at the top of the test. It would make the result stable, but the comma would still be checked only outside the table. The separator interacts with the other rules: it disappears when trailing zeros are dropped, it sits inside the mantissa in scientific notation, and it has no place in "NAN" or "INF". I would rather run the tables under both kinds of separator, since the inputs and expected texts already exist.

So I move Case to namespace scope and add two helpers. CheckUnder takes a locale, its separator and a list of cases. It installs the locale through LocaleScope, replaces the point in each expected text with the given separator, and compares. CheckCases calls it once with QLocale::c() and a point, and once with the German locale and a comma. For 0.0311302L the first pass expects "0.0311302" and the second expects "0,0311302", whatever default the process started with.

Replacing the point in the expected text is safe because the tables use that character for the decimal separator alone. There is no digit grouping in them, and "INF" or "5E-05" passes through the replacement unchanged. The alternative is a second column with the German text, but that would repeat each row and let the two columns drift apart. I pass the separator explicitly instead of asking the QLocale for it, so that the expectation does not come from the same source that GeneralFormat probably uses.

LocaleScope has to live inside CheckUnder, not in each test. The scope then ends before the next locale is installed, and the default from before the call is back in force when CheckCases returns. The tables are passed as std::initializer_list<Case>, which keeps each row in its present form and needs only one standard header. The lists are used during the call and are not stored, so their lifetime is not a concern.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ now reports a line in CheckUnder, not a line in a test. The trace therefore has to identify both the row and the pass, so it carries the case text and the separator in use. The test name matters more as well. At present a wrong tie or a wrong "NAN" is reported as a failure of ChoosesFixedOrScientificAndDropsTrailingZeros, which sends the reader to the wrong rule. I give ties, digit limits and non-finite values a test each. The carry rows stay in the notation test, because its comment explains 99.96 and 999.96 by the exponent after rounding.

The tie rows today are 0.125L and -0.125L at 2 digits, both fixed with the rounded digit after the separator. I add 12.5L and 1250.0L at 2 digits. Both values are exact in binary, so they are true ties. The first gives "13", where rounding half to even would give "12", and the separator vanishes from the result. The second rounds to 1300, whose exponent 3 reaches the digit count of 2, so the text is "1.3E3" and the tie is checked in scientific notation too.

The limits gain one row: 1.5e20L with a least exponent length of 1, which must print "1.5E20". The declaration calls this argument the least number of exponent digits, so an exponent that is already longer must be printed in full. A mistake that treats the argument as an exact width would cut the exponent to one digit, and this row would catch it. I add no row for a negative least length, because the declaration does not say what that means.

What the tests must pin down is the documented contract under two separators, without relying on the machine. The existing rows keep their inputs and their point-separated texts, and each is now checked twice. I leave UsesTheLocaleDecimalSeparator alone, since a test dedicated to the locale is still a useful place to state its rule directly. GeneralFormat itself needs no change, because the new expectations follow from its declaration and from the rules that the present rows already rely on.

@@ -2,7 +2,8 @@
  * Checks GeneralFormat, which takes a long double, a digit count and a least number of exponent
  * digits and returns text. The cases cover the choice between fixed and scientific notation,
  * rounding that carries into a new digit, ties, the limits on the digit count, exponent padding,
- * values that are not finite, and the locale's decimal separator.
+ * values that are not finite, and the locale's decimal separator. Each table runs with a decimal
+ * point and again with a decimal comma.
  */
 #include "general_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,21 +28,43 @@
     QLocale saved_;
 };
 
+struct Case {
+    long double v;
+    int p;
+    int d;
+    const char* text;
+};
+
+// The tables write the decimal separator as a point; `separator` is what the locale puts there.
+void CheckUnder(const QLocale& locale, char separator, std::initializer_list<Case> cases)
+{
+    LocaleScope scope(locale);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with separator " << separator);
+        // The expected text is Latin-1, so the comparison is by characters, not bytes.
+        QString expected = QString::fromLatin1(c.text);
+        expected.replace(QLatin1Char('.'), QLatin1Char(separator));
+        EXPECT_EQ(GeneralFormat(c.v, c.p, c.d), expected);
+    }
+}
+
+// Runs a table under a locale with a decimal point and under one with a decimal comma, so that the
+// result does not depend on the locale of the machine.
+void CheckCases(std::initializer_list<Case> cases)
+{
+    CheckUnder(QLocale::c(), '.', cases);
+    CheckUnder(QLocale(QLocale::German, QLocale::Germany), ',', cases);
+}
+
 }  // namespace
 
 TEST(GeneralFormat, ChoosesFixedOrScientificAndDropsTrailingZeros)
 {
-    struct Case {
-        long double v;
-        int p;
-        int d;
-        const char* text;
-    };
     // Scientific is chosen when the exponent is below -4 or reaches the digit count: 0.0001 stays
     // fixed and 0.00009999 does not; at 15 digits 999999999999999 is fixed and 1E15 is not. 99.96
     // at 3 digits rounds to 100 (exponent 2, fixed), while 999.96 rounds to 1000 (exponent 3, so
     // 1E3). Negative zero prints without a sign.
-    const Case cases[] = {
+    CheckCases({
         {0.0311302L, 15, 0, "0.0311302"},
         {0.00005L, 15, 0, "5E-5"},
         {1.5e20L, 15, 0, "1.5E20"},
@@ -60,9 +84,22 @@
         {9.9999L, 2, 0, "10"},
         {99.96L, 3, 0, "100"},
         {999.96L, 3, 0, "1E3"},
-        // ties round away from zero
+    });
+}
+
+TEST(GeneralFormat, RoundsTiesAwayFromZero)
+{
+    CheckCases({
         {0.125L, 2, 0, "0.13"},
         {-0.125L, 2, 0, "-0.13"},
+        {12.5L, 2, 0, "13"},
+        {1250.0L, 2, 0, "1.3E3"},
+    });
+}
+
+TEST(GeneralFormat, LimitsPrecisionAndPadsExponent)
+{
+    CheckCases({
         // precision is held between 2 and 18
         {1.0L / 3.0L, 1, 0, "0.33"},
         {1.0L / 3.0L, 40, 0, "0.333333333333333333"},
@@ -72,15 +109,18 @@
         {0.00005L, 15, 3, "5E-005"},
         {1.5e20L, 15, 4, "1.5E0020"},
         {0.00005L, 15, 5, "5E-5"},
+        // an exponent longer than the least is printed in full
+        {1.5e20L, 15, 1, "1.5E20"},
+    });
+}
+
+TEST(GeneralFormat, PrintsNonFiniteValuesAsWords)
+{
+    CheckCases({
         {std::numeric_limits<long double>::quiet_NaN(), 15, 0, "NAN"},
         {std::numeric_limits<long double>::infinity(), 15, 0, "INF"},
         {-std::numeric_limits<long double>::infinity(), 15, 0, "-INF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The expected text is Latin-1, so the comparison is by characters, not bytes.
-        EXPECT_EQ(GeneralFormat(c.v, c.p, c.d), QString::fromLatin1(c.text));
-    }
+    });
 }
 
 TEST(GeneralFormat, UsesTheLocaleDecimalSeparator)
